When libjpeg gives up on a JPEG, the status we return often names the wrong cause. Reading a valid file whose frame type, sample precision, component sampling or colour conversion libjpeg does not handle gives WK_ERR_CORRUPT, so a user is told that a sound file is damaged. If libjpeg runs out of memory while decoding or encoding, the result is WK_ERR_CORRUPT, WK_ERR_TRUNCATED or WK_ERR_ENCODER. Such files should give WK_ERR_UNSUPPORTED and such memory failures WK_ERR_NOMEM, as wk.h defines them. Damaged files, cut files and other encoder failures should keep their present statuses.

The read entry knows one thing about a libjpeg failure, namely whether data_ended was set before it. When start or decode_rows returns false, the status is WK_ERR_TRUNCATED if the flag is set and WK_ERR_CORRUPT if it is not. The write entry knows even less, because an unsuccessful encode_rows becomes WK_ERR_ENCODER whatever the reason was. Yet wk.h gives each status one meaning: WK_ERR_CORRUPT is for data that break the format's rules, WK_ERR_UNSUPPORTED for valid data of a kind the library does not handle, and WK_ERR_NOMEM for a failed allocation.

The cause is that jump_back discards the reason. libjpeg puts a code from jerror.h into msg_code before it calls error_exit, but jump_back goes straight to longjmp, and the callers receive a plain false. The information needed for the right status is therefore already there at the moment of the failure, and it only has to survive the jump.

I keep it in ErrorManager, as a new member called failure that jump_back fills from msg_code. Reading base.msg_code later in the entries would need no new member, but that field also serves warnings and trace messages, so its value would depend on no other libjpeg call happening in between. The write entry tests encoded only after jpeg_destroy_compress has run, which is exactly such a call. Inspecting the header fields before decompression is the other possibility, but that would repeat libjpeg's own checks and could disagree with what the installed library really supports.

The translation goes into two small functions, because the same code means different things in each direction. For reading, JERR_SOF_UNSUPPORTED, JERR_BAD_PRECISION, JERR_CONVERSION_NOTIMPL, JERR_FRACT_SAMPLE_NOTIMPL and JERR_NOT_COMPILED become WK_ERR_UNSUPPORTED, and anything unrecognised stays WK_ERR_CORRUPT. For writing, only JERR_OUT_OF_MEMORY is singled out. The picture handed to the encoder has already been checked according to the WriteEntry contract, so another failure there is still the encoder's own, and WK_ERR_ENCODER describes it.

The order of the tests in the reading function matters. Memory comes first, because an allocation can fail after the end of the data has been met, and the shortage is still the reason that decoding stopped. data_ended comes next, ahead of the unsupported codes. libjpeg carries on after a cut by supplying an end itself, so a failure that follows may be only a consequence of the missing bytes, and today's WK_ERR_TRUNCATED remains the careful answer.

Take a complete file with an unsupported frame type, where libjpeg stops with JERR_SOF_UNSUPPORTED and data_ended is false. The present expression yields WK_ERR_CORRUPT, which is -5; the new function reaches the switch and yields WK_ERR_UNSUPPORTED, which is -6. If an allocation fails inside encode_rows, the writer returns WK_ERR_ENCODER (-10) today and will return WK_ERR_NOMEM (-2). If an allocation fails during a decode after data_ended was set, the result changes from WK_ERR_TRUNCATED to WK_ERR_NOMEM.

One ambiguity remains in the precision code. libjpeg probably uses JERR_BAD_PRECISION both for a legitimate 12-bit file and for a damaged header that claims a meaningless depth, so the latter will also be called unsupported. I accept that, since libjpeg itself words the condition as a depth it does not support. Any code outside this unit that compares a JPEG result with WK_ERR_CORRUPT should still be checked, although the ReadEntry and WriteEntry contracts promise no more than a wk_status.

A test can take a small baseline file and change its frame marker from 0xC0 to 0xC5, a differential frame type that libjpeg should refuse, and expect WK_ERR_UNSUPPORTED. Beside it belong a file with a genuinely broken segment, which must still give WK_ERR_CORRUPT, and one cut inside its header, which must still give WK_ERR_TRUNCATED. The memory cases are harder to provoke and probably need an allocator that fails on demand; if one is available, both the reader and the writer should be pinned to WK_ERR_NOMEM.

@@ -4,7 +4,7 @@
 // one channel; CMYK files (Adobe's inverted form) become RGB. Written:
 // baseline JPEG at quality 75, gray or YCbCr.
 #include "image/jpeg_library.h"
-// jerror.h after jpeglib.h: the warning codes.
+// jerror.h after jpeglib.h: the warning and error codes.
 #include <jerror.h>
 
 #include <csetjmp>
@@ -35,10 +35,38 @@
   // encode_rows each set it anew before their first libjpeg call.
   std::jmp_buf jump;
   bool data_ended = false;  // the decoder met the end of the data early
+  // The jerror.h code error_exit was called with, 0 while nothing has failed. Kept apart from
+  // base.msg_code, which warnings and trace messages overwrite.
+  int failure = 0;
 };
+
+// The wk_status for a failure of libjpeg while reading.
+int decode_failure(const ErrorManager &errors) {
+  // Tested before data_ended: the allocation is what stopped the decoder, cut data or not.
+  if (errors.failure == JERR_OUT_OF_MEMORY) return WK_ERR_NOMEM;
+  // libjpeg supplies the end of a cut stream itself, so a failure after that is put down to the
+  // cut.
+  if (errors.data_ended) return WK_ERR_TRUNCATED;
+  switch (errors.failure) {
+    case JERR_SOF_UNSUPPORTED:       // a frame type such as the hierarchical ones
+    case JERR_BAD_PRECISION:         // samples of a depth this libjpeg does not decode
+    case JERR_CONVERSION_NOTIMPL:    // components that cannot become the colours asked for
+    case JERR_FRACT_SAMPLE_NOTIMPL:  // component sizes that are not in whole ratios
+    case JERR_NOT_COMPILED:          // a feature left out of this libjpeg
+      return WK_ERR_UNSUPPORTED;
+    default:
+      return WK_ERR_CORRUPT;
+  }
+}
+
+// The wk_status for a failure of libjpeg while writing.
+int encode_failure(const ErrorManager &errors) {
+  return errors.failure == JERR_OUT_OF_MEMORY ? WK_ERR_NOMEM : WK_ERR_ENCODER;
+}
 
 [[noreturn]] void jump_back(j_common_ptr info) {
   auto *errors = reinterpret_cast<ErrorManager *>(info->err);
+  errors->failure = info->err->msg_code;
   std::longjmp(errors->jump, 1);
 }
 
@@ -180,7 +208,7 @@
   } destroy{info};
 
   Picture picture;
-  if (!start(info, errors, request.bytes, picture)) return errors.data_ended ? WK_ERR_TRUNCATED : WK_ERR_CORRUPT;
+  if (!start(info, errors, request.bytes, picture)) return decode_failure(errors);
   // Happens between the two libjpeg stages: the size is known from the header, and the pixel limit
   // applies before any row is decoded.
   int status = allocate_image_pixels(image, picture.width, picture.height, picture.gray ? 1 : 3, request.max_pixels);
@@ -188,7 +216,7 @@
   // One row of four bytes per pixel, reused for each scanline; empty unless the file is CMYK.
   std::vector<std::uint8_t> cmyk_row(picture.cmyk ? 4 * std::size_t{picture.width} : 0);
   if (!decode_rows(info, errors, image, picture.cmyk ? cmyk_row.data() : nullptr)) {
-    return errors.data_ended ? WK_ERR_TRUNCATED : WK_ERR_CORRUPT;
+    return decode_failure(errors);
   }
   // libjpeg completes a cut stream with gray and says so in a warning.
   if (errors.data_ended) {
@@ -218,7 +246,7 @@
   // tell an encoder failure from a failed write.
   const bool appended = encoded && out.append(buffer, size);
   std::free(buffer);
-  if (!encoded) return WK_ERR_ENCODER;
+  if (!encoded) return encode_failure(errors);
   return appended ? WK_OK : WK_ERR_IO;
 }
 
